The backup and restore forms hold more fields than any one choice uses: a file list, a log option, an expiry period beside an expiry date, a standby file, target files. The tests say too little about entries left over from another choice, so a stale one could slip into a BACKUP or RESTORE statement, or block a complete form, unnoticed. Please add cases showing that such leftovers are ignored, that overwriting media without the expiry check works, that NORECOVERY holds for the last set, and that restoring a database or log under another name moves its files.

Both forms are plain structs that carry every field of their window at once. A user can choose files, switch back to a full backup, fill in a period and then choose a date, or type a standby file and then pick another state. The struct still holds the earlier entry in each case, so the statement builders and the checks have to decide by kind, choice, state or name which fields count. That decision is what I want the tests to pin down.

The expiry test shows the gap well. Its loop feeds unusable periods and expects no RETAINDAYS, and the form called hidden fills both period and date while the expiry box is off. With the box on, the two edits are never filled together there. With the box on, a builder that wrote EXPIREDATE whenever the date had text would pass these lines, and so would one that ignored the choice for the period.

I therefore add a form with the box on, period "7" and date "2027/01/31". With the default choice the last line must contain RETAINDAYS = 7 and no EXPIREDATE. After expiryChoice becomes 1, the same form must give EXPIREDATE = N'2027/01/31' and no RETAINDAYS. The only thing that changes between the two halves is the choice, so a failure points straight at it. The present lines say nothing about this input.

In the statement table I add three cases ahead of the expiry date one. The first overwrites existing media with checkExpiry off, which means media 1 with INIT, NOFORMAT and SKIP. The header describes checkExpiry as belonging to media 1, so this is the setting where the flag matters most. It deserves a row that does not also ask for a new media set.

The other two cases are about leftovers. A full backup with files set to data1 and deleteLog on must come out as three lines: the BACKUP DATABASE line, the device line and the WITH line. A log backup with the same file list must have no FILE line either, and must still carry NO_TRUNCATE because deleteLog is off. The header ties the file list to the files kind and deleteLog to the log kind, so both expectations follow from its comments.

I compare these three as whole lists, as the table already does with its lines field. That is stronger than looking for a forbidden word, because an extra FILE line or an extra option shows up wherever it lands. The cost is some repeated text, which matches how the neighbouring rows are written.

The check test ends by clearing the name and then the database and expecting the matching message each time. Those steps show what is refused, but the end of that walk says nothing about a files backup that is complete. I add a separate form with Kind::Files and one chosen file and expect an empty message. Then I clear the file list and expect the full, differential and log kinds to be accepted without it.

I use a separate form there because f has been spoiled on purpose by that point. Reusing it would mean repairing several fields first, and the order of faults that the walk demonstrates would become harder to read. Putting the new checks after the last message leaves that walk untouched.

On the restore side, the largest promise without a case of its own beside the statements is the move. The header says that a database or log restore under another name than the set's database moves every file to its target file. A restored copy that does not move its files would aim at the files of the source database, so this is worth a test with its own name.

The new test takes one checked set of the database sales and two file rows. With target copy, the statements must contain MOVE N'sales' TO N'D:\copy.mdf' and MOVE N'sales''log' TO N'D:\copy_log_0.ldf'. The quote in the second logical name is deliberate, because the header promises that quotes in such literals are doubled. Both the database kind and the log kind run through the same expectations.

For the moves I look for the two clauses and do not compare the full WITH line. The header fixes that the files move, but it does not fix where the clauses stand among the options for these two kinds, and I do not want the test to claim more than that. When the target becomes sales, the file rows are leftovers, and there I do compare the whole list: its WITH line is WITH FILE = 1, RECOVERY, NOUNLOAD, STATS = 10, with no MOVE.

The restore states have a similar hole. The lines before f.state = 0 set a standby file and expect the last set to end in STANDBY, and then the test clears the file together with the state change. I add state 1 between the two, while E:\undo.bak is still in the form. Both sets must then say NORECOVERY, so the case covers the last set in that state and also proves that the leftover file is not written.

The mirror image belongs to the checks. After the loop over refused forms I take copies of f with the standby file cleared and the state set to 0 and 1, and expect RestoreCheck::Ok for both. I keep these out of the case table because its loop also demands a non-empty RestoreCheckText for every row, and an accepted form probably has no message to show.

Production code does not change, and neither does any present expectation. Each new check follows from the header's comments or from the option order that the existing cases establish, so I expect them to hold with the program as it stands. I leave out inputs on which those sources are silent, such as a new media set with checkExpiry still on, since a test there would fix a guess and not a rule.

@@ -88,6 +88,27 @@
          },
          {"BACKUP DATABASE [sa]]les]", "FILE = N'data1', FILE = N'da''ta2'", "TO DISK = N'D:\\x.bak'", ", DISK = N'E:\\y.bak'",
           name + ", NOINIT, NOFORMAT, SKIP, NOREWIND, NOUNLOAD, STATS = 10"}},
+        {"overwrite without the expiry check",
+         [](BackupForm& f) {
+             // The media set itself stays, so FORMAT must not come with the SKIP.
+             f.media = 1;
+             f.checkExpiry = false;
+         },
+         {"BACKUP DATABASE [sa]]les]", to, name + ", INIT, NOFORMAT, SKIP, NOREWIND, NOUNLOAD, STATS = 10"}},
+        {"full, entries of the files and log kinds left over",
+         [](BackupForm& f) {
+             // Chosen under another kind before the user came back to the full one: neither may
+             // show in the statement.
+             f.files = {"data1"};
+             f.deleteLog = true;
+         },
+         {"BACKUP DATABASE [sa]]les]", to, name + ", NOINIT, NOFORMAT, SKIP, NOREWIND, NOUNLOAD, STATS = 10"}},
+        {"log, chosen files left over",
+         [](BackupForm& f) {
+             f.kind = Kind::Log;
+             f.files = {"data1"};
+         },
+         {"BACKUP LOG [sa]]les]", to, name + ", NO_TRUNCATE, NOINIT, NOFORMAT, SKIP, NOREWIND, NOUNLOAD, STATS = 10"}},
         {"expiry date",
          [](BackupForm& f) {
              f.expiry = true;
@@ -115,6 +136,16 @@
         f.period = period;
         EXPECT_FALSE(BackupStatement(f).last().contains("RETAINDAYS")) << period;
     }
+    // Both edits are filled, and the choice alone decides which of them is read.
+    BackupForm both = Form();
+    both.expiry = true;
+    both.period = "7";
+    both.date = "2027/01/31";
+    EXPECT_TRUE(BackupStatement(both).last().contains("RETAINDAYS = 7"));
+    EXPECT_FALSE(BackupStatement(both).last().contains("EXPIREDATE"));
+    both.expiryChoice = 1;
+    EXPECT_TRUE(BackupStatement(both).last().contains("EXPIREDATE = N'2027/01/31'"));
+    EXPECT_FALSE(BackupStatement(both).last().contains("RETAINDAYS"));
     BackupForm hidden = Form(); // the expiry box unchecked: the edits are not read
     hidden.period = "5";
     hidden.date = "2027/01/01";
@@ -136,6 +167,16 @@
     EXPECT_EQ(CheckBackup(f), QString::fromUtf8("名前を入力して下さい。"));
     f.database.clear();
     EXPECT_EQ(CheckBackup(f), QString::fromUtf8("データベースを選択して下さい。"));
+    // A files backup is complete with one file chosen. The other kinds do not ask for the list.
+    BackupForm files = Form();
+    files.kind = Kind::Files;
+    files.files = {"data1"};
+    EXPECT_EQ(CheckBackup(files), "");
+    files.files.clear();
+    for (Kind kind : {Kind::Full, Kind::Differential, Kind::Log}) {
+        files.kind = kind;
+        EXPECT_EQ(CheckBackup(files), "") << static_cast<int>(kind);
+    }
 }
 
 TEST(BackupText, CatalogReads)
@@ -201,6 +242,38 @@
     // A folder not called Backup is used as it is.
     EXPECT_EQ(ProposedFiles({{"d", "a.mdf", "D"}}, "E:\\bak", "y", {}), QStringList({"E:\\bak\\y.mdf"}));
     EXPECT_EQ(StandbyProposal("E:\\bak", " y "), "E:\\bak\\ROLLBACK_UNDO_ y.bak");
+}
+
+TEST(BackupText, RestoreUnderAnotherNameMovesTheFiles)
+{
+    // The quote in the log's logical name must be doubled in its MOVE.
+    const QString dataMove = "MOVE N'sales' TO N'D:\\copy.mdf'";
+    const QString logMove = "MOVE N'sales''log' TO N'D:\\copy_log_0.ldf'";
+    struct Case {
+        RestoreKind kind;
+        const char* verb;
+    } cases[] = {{RestoreKind::Database, "RESTORE DATABASE"}, {RestoreKind::Log, "RESTORE LOG"}};
+    for (const Case& c : cases) {
+        RestoreForm f;
+        f.kind = c.kind;
+        f.target = "copy";
+        f.backupFiles = {"C:\\b\\sales.bak"};
+        f.sets = {{"set", "1", true, "sales"}};
+        f.setsEnabled = true;
+        f.files = {{"sales", "D:\\copy.mdf"}, {"sales'log", "D:\\copy_log_0.ldf"}};
+        f.sessionDatabase = "master";
+        EXPECT_EQ(CheckRestore(f), RestoreCheck::Ok) << c.verb;
+        // Only the presence of the clauses is checked, not their place among the options.
+        const QString moved = RestoreStatements(f).join("\n");
+        EXPECT_TRUE(moved.contains(dataMove)) << c.verb;
+        EXPECT_TRUE(moved.contains(logMove)) << c.verb;
+        // Under the set's own name the files stay where they are, whatever the file rows say.
+        f.target = "sales";
+        EXPECT_EQ(RestoreStatements(f),
+                  QStringList({"use [master]", "go", QString(c.verb) + " [sales]", "FROM DISK = N'C:\\b\\sales.bak'",
+                               "WITH FILE = 1, RECOVERY, NOUNLOAD, STATS = 10", "go"}))
+            << c.verb;
+    }
 }
 
 TEST(BackupText, RestoreStatementsAndChecks)
@@ -230,6 +303,11 @@
     f.standbyFile = "E:\\undo.bak";
     EXPECT_EQ(RestoreStatements(f).filter("WITH"), QStringList({"WITH FILE = 1, NORECOVERY, REPLACE, NOUNLOAD, STATS = 10",
                                                                 "WITH FILE = 3,  STANDBY = N'E:\\undo.bak', REPLACE, NOUNLOAD, STATS = 10"}));
+    // State 1 leaves the last set in NORECOVERY like the one before it. The standby file is still
+    // in the form and must not be written.
+    f.state = 1;
+    EXPECT_EQ(RestoreStatements(f).filter("WITH"), QStringList({"WITH FILE = 1, NORECOVERY, REPLACE, NOUNLOAD, STATS = 10",
+                                                                "WITH FILE = 3, NORECOVERY, REPLACE, NOUNLOAD, STATS = 10"}));
     f.state = 0;
     f.standbyFile.clear();
     f.kind = RestoreKind::Files;
@@ -276,4 +354,11 @@
         EXPECT_EQ(CheckRestore(r), c.check) << c.what;
         EXPECT_FALSE(RestoreCheckText(c.check).isEmpty());
     }
-}
+    // Without STANDBY the missing standby file is no reason to refuse the form.
+    for (int state : {0, 1}) {
+        RestoreForm r = f;
+        r.state = state;
+        r.standbyFile.clear();
+        EXPECT_EQ(CheckRestore(r), RestoreCheck::Ok) << state;
+    }
+}
